odm_bench always measures both device setups, the deferred-selection printer and the one with two input slots. Someone profiling or tuning one path has to run the other as well, which mixes its work into the profile. Let an optional third argument, `deferred` or `matching`, pick one setup. Without it both still run. An unknown name gets the usage text, which explains the choice, and exit status 2.

main reads count from argv[1] and runs from argv[2], then loops over matching with the values false and true. Nothing lets the caller leave out one of the two, and a third argument is silently ignored. That is awkward for this benchmark, because the two setups exist to exercise different negotiation paths: deferred media selection without matching, and media matching. Under a profiler, the samples of both paths land in one report, and a long count costs time on the path nobody is looking at.

I make the setup a third positional argument, since count and runs are already positional and a dash-style option would be the only one of its kind here. The cost is that whoever picks a setup must also spell out count and runs, which is acceptable for a benchmark. The names are deferred and matching, the words the header comment already uses for the two cases. Two booleans, one per setup, are both true when the argument is absent. The loop keeps its order of false, then true, and skips a setup that was not chosen. Turning the loop's list into a computed one would be more code for the same effect.

With `odm_bench 10000 3 matching`, the present code never looks at argv[3], so Run is called three times with matching false and three times with it true. With the new code, deferred is false and slots is true, so the first pass of the loop continues at once and only the three calls with matching true remain. With `odm_bench 10000 3 slots`, the present code again measures both. The new code finds neither name, prints the usage text and returns 2, the status a bad count already gets. A typo should not quietly lead to a full measurement. The comparison is exact, so an empty argument or a capitalised name is refused too. `odm_bench matching` still ends in the usage text, because atoi yields 0 for the count.

Running matching without a deferred run before it should be safe: the comment on Run says that it lays out a fresh memory block and registers the device itself, so the second setup probably depends on nothing the first leaves behind. That is still worth confirming by comparing the heap figures of a matching-only call with those of a full call using the same count.

Two comments need attention. The usage line at the top has to show the new argument, and the description of Run says main repeats it for both device setups, which would no longer hold for every call. The usage message grows a second line that explains the two names. A check should pin down that no third argument gives two result lines in the present order, that each name gives exactly one, and that any other word gives status 2 before anything is measured.

@@ -5,7 +5,11 @@
 // printer's dictionary (deferred media selection, no media matching) and on
 // the same device with two input slots (media matching); reports the time
 // per request and the ODM heap's peak.
-//   build/bin/odm_bench [count [runs]]     (default 10000 3)
+// The setup argument limits the benchmark to one of the two devices, so that
+// a profile shows the work of one path alone:
+//   deferred   the default printer's dictionary
+//   matching   the device with two input slots
+//   build/bin/odm_bench [count [runs [setup]]]     (default 10000 3, both setups)
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -28,8 +32,8 @@
 // negotiates the same request again and again, feeding each resulting dictionary into the next
 // call. The device's two callbacks report its state and reject values it can't accept. Heap
 // figures are read after the first and after the last request, so growth from one request to the
-// next shows in the output. The main program repeats this for both device setups and prints the
-// fastest run of each.
+// next shows in the output. The main program repeats this for each device setup that it is asked
+// to measure (both by default) and prints the fastest run of each.
 constexpr uint32_t kMemoryBytes = 16u << 20;
 
 // Ends the program, so callers need no path for a return. It serves as the fatal error hook and
@@ -177,13 +181,21 @@
 int main(int argc, char** argv) {
   int32_t count = argc > 1 ? std::atoi(argv[1]) : 10000;
   int32_t runs = argc > 2 ? std::atoi(argv[2]) : 3;
-  if (count < 1 || runs < 1) {
-    std::fprintf(stderr, "usage: odm_bench [count [runs]]\n");
+  // Without a setup argument both are measured; a name that is neither leaves both off and is refused.
+  const char* setup = argc > 3 ? argv[3] : nullptr;
+  bool deferred = !setup || std::strcmp(setup, "deferred") == 0;
+  bool slots = !setup || std::strcmp(setup, "matching") == 0;
+  if (count < 1 || runs < 1 || (!deferred && !slots)) {
+    std::fprintf(stderr,
+                 "usage: odm_bench [count [runs [setup]]]\n"
+                 "  setup: deferred (default printer) or matching (two input slots); both when left out\n");
     return 2;
   }
   SetFatalErrorHook(Fatal);
   std::printf("%d negotiations of << /PageSize [612 792] /ImagingBBox null >>, best of %d runs\n", count, runs);
   for (bool matching : {false, true}) {
+    // Skip the setup that was not asked for.
+    if (matching ? !slots : !deferred) continue;
     Result best{};
     for (int32_t i = 0; i < runs; ++i) {
       Result r = Run(matching, count);
